Some coordinator tests fail badly when the coordinator misbehaves. If the window has no root, no tab bar is shown, or the denied-notification alert never appears, the test reads an empty value or calls an empty function instead of stating what went wrong. The cart-origin and floating-button loops do not say which screen failed, and the checks on a presented web page only report a false condition. Make these failures say what was on screen or which row broke, so that a regression can be understood from the test output. Keep every existing expectation.

These tests are written for the day the coordinator breaks, but several of them only behave well while it works. On a regression they dereference something that is missing, or they report a failure without saying which situation caused it. I want each of these places to end in an ordinary assertion failure that names what was found. The expectations themselves should stay as strict as they are now.

The clearest problem is in the table-driven edge cases. After `c.act(f)`, the loop builds `root` from the tab bar if there is one, and otherwise from `AppScreen{*f.window->rootScreen()}.name()`. The fake window's `rootScreen()` returns `std::nullopt` when its root is neither a screen nor a tab bar. If a case leaves the window with no root at all, that expression dereferences an empty optional, which is undefined behaviour.

Take a case that expects `"tab 1"` where the link is not routed and nothing has been set as root. With the present lines, `tabs` is null, the dereference reads an unset `Kind`, and the result is a meaningless name or an abort in a checked standard library. With the new lines, `shownRoot(f)` returns `"no root"`, so the comparison fails with `"no root"` against `"tab 1"`. The two checks after it, on the stored destination and on the child log, still run.

I put that logic in a small function in the anonymous namespace instead of only guarding the optional in place. The second-tab-switch test needs the same description: it does `auto& tabs = *f.tabBar();` right after navigating to `Sports{}`, with no check on the pointer. If no tab bar is shown, the following writes to `tabs.selected` and `tabs.stacks[2]` go through a null reference. An `ASSERT_NE` placed before it stops the test there and says what the window shows instead.

`ASSERT_NE` is right in that test, because everything below it works on `tabs` and nothing useful could be checked without it. In the loops I prefer non-fatal checks. A fatal assertion there returns from the whole test body, so one broken row would hide the result of the rows after it.

That is what happens with the pages that come during a dismissal. When `c.pageAfter` is not empty, the loop does `ASSERT_TRUE(tabs.presented && tabs.presented->page)` and then compares the address. A failure prints the condition and the value false, which does not tell whether nothing was presented or the wrong screen was. It also skips the check on the selected tab, the check on the held completions, and the remaining cases.

`presentedPage` turns all three outcomes into one string: the address when there is a page, the screen's name followed by `", without a page"` when there is none, and `"nothing presented"` when the tab bar presents nothing. If the bet-slip area is presented where a page is expected, the present lines only report a false condition. The new comparison shows something like `"dematArea, without a page"` next to the expected address. It cannot pass by accident, because neither fallback text is an address.

The check on `presentedScreen()` just above it compares optional enum values. Unless the test support has a printer for them, which I would have to check, GoogleTest probably shows such values as numbers or raw bytes. I keep the comparison exactly as it is and append the same description to its message. The text is only built when the check fails, so a passing run is unaffected.

The test where a dismissal ends at once has the same pair of lines at its end, so it gets the same single comparison. It is the last check there, so making it non-fatal does not change which checks run. I use the helper so that both tests describe a missing page in the same way.

The cart-origin test has a different weakness. It walks one table of top screens and one of floating-button rows without a `SCOPED_TRACE` in either loop. A failure gives the same source line whichever row broke. The button check is the worst, since it compares two booleans: if the pushed match screen hides the button, the output says only that false is not true, while three rows expect true for a pushed screen.

I considered tracing the row index, but then the reader has to count entries in a table, and the index changes meaning when a row is inserted. `AppScreenIdentity` has no naming function that I know of, and a switch over its values would be more code than the table needs. Named rows fit better, because other tests in this program already use a local `Case` struct with a `name` field. The pair and the tuple become two small structs, and every row keeps its screen, its flag and its expected value.

The trace text also says which half of the test is running, "cart origin over" or "floating button over", because both loops contain rows for the same screens. For the pushed match screen the trace reads "floating button over match, pushed". The check made before any tab bar exists gets a short message as well, since it sits outside both loops and would otherwise be easy to confuse with a row that expects `CartOrigin::none`.

The last place is the notification permission test. For the denied opt-in case it checks the number of alerts with `EXPECT_EQ` and then calls `tabs.alertPrimaryAction()` regardless of the outcome. If no alert was shown, `alertTitles` is empty and the stored `std::function` is empty too, so the call throws `std::bad_function_call`. GoogleTest normally catches that and ends the test, which drops the remaining cases. With the new lines the count fails and prints the titles, an explicit failure says there is no action to run, and the loop moves on. An unexpected alert in the other cases is now identified by its title.

All of this has to hold with the coordinator as it stands, and it does, because no expected value changes. Every table row carries over its old data, the address comparisons need the same strings, and the alert action still has to open the settings once. The new branches run only when something is already wrong. I do not add a separate test for the helpers: they are a few lines each, and the tests that use them already cover the tab, named-screen and page results. What should be reviewed closely is that the rewritten rows match the old ones one for one.

@@ -8,6 +8,22 @@
 using namespace AppDestination;
 
 const AppCoordinatorDestination kSportsLink = Sports{SportsDestination::SportDetails{12}};
+
+// What the window shows: "tab N" on the tab bar, else the root screen's name; "no root" when
+// nothing was set, so that a failing test says so.
+std::string shownRoot(const AppCoordinatorFixture& f) {
+    if (const auto* tabs = f.tabBar()) return "tab " + std::to_string(tabs->selected);
+    const auto screen = f.window->rootScreen();
+    if (!screen) return "no root";
+    return AppScreen{*screen}.name();
+}
+
+// The address of the web page presented over the tab bar, or what is there instead of one.
+std::string presentedPage(const FakeAppCoordinatorTabBar& tabs) {
+    if (!tabs.presented) return "nothing presented";
+    if (!tabs.presented->page) return tabs.presented->name() + ", without a page";
+    return tabs.presented->page->url.absoluteString();
+}
 
 TEST(AppCoordinatorStoredDestination, LinkDuringSplash_IsRoutedWhenTheSplashHandsOverHome) {
     AppCoordinatorFixture f;
@@ -116,10 +132,7 @@
         SCOPED_TRACE(c.name);
         AppCoordinatorFixture f;
         c.act(f);
-        const auto* tabs = f.tabBar();
-        const std::string root =
-            tabs ? "tab " + std::to_string(tabs->selected) : AppScreen{*f.window->rootScreen()}.name();
-        EXPECT_EQ(root, c.expectedRoot);
+        EXPECT_EQ(shownRoot(f), c.expectedRoot);
         EXPECT_EQ(f.coordinator->storedDeepLinkDestination(), c.expectedStored);
         EXPECT_EQ(f.factory->childLog, c.expectedChildren);
     }
@@ -181,6 +194,7 @@
     AppCoordinatorFixture f;
     f.coordinator->start();
     f.coordinator->navigate(Sports{});
+    ASSERT_NE(f.tabBar(), nullptr) << "the window shows: " << shownRoot(f);
     auto& tabs = *f.tabBar();
     f.coordinator->navigate(Map{});
     tabs.selected = 2;
@@ -280,27 +294,47 @@
 }
 
 TEST(AppCoordinatorTabs, CartOriginAndFloatingButton_FollowTheTopScreen) {
-    const std::vector<std::pair<std::optional<AppScreenIdentity>, CartOrigin>> origins{
-        {AppScreenIdentity::home, CartOrigin::home},         {AppScreenIdentity::openBets, CartOrigin::openBets},
-        {AppScreenIdentity::match, CartOrigin::match},       {AppScreenIdentity::sports, CartOrigin::sports},
-        {AppScreenIdentity::sportDetails, CartOrigin::sports}, {AppScreenIdentity::boostedOdds, CartOrigin::boostedOdds},
-        {AppScreenIdentity::tombraSports, CartOrigin::pool}, {AppScreenIdentity::other, CartOrigin::none},
-        {std::nullopt, CartOrigin::none}};
-    AppCoordinatorFixture f;
-    EXPECT_EQ(f.coordinator->currentCartOrigin(), CartOrigin::none);
-    auto& tabs = f.onTabBar();
-    for (const auto& [top, origin] : origins) {
-        tabs.topIdentity = top;
-        EXPECT_EQ(f.coordinator->currentCartOrigin(), origin);
-    }
-
-    const std::vector<std::tuple<AppScreenIdentity, bool, bool>> shown{
-        {AppScreenIdentity::other, true, true},          {AppScreenIdentity::other, false, false},
-        {AppScreenIdentity::match, false, true},         {AppScreenIdentity::sportDetails, false, true},
-        {AppScreenIdentity::favoriteEvents, false, true}, {AppScreenIdentity::sports, false, false}};
-    for (const auto& [screen, isRoot, visible] : shown) {
-        f.coordinator->tabStackWillShow(screen, isRoot);
-        EXPECT_EQ(tabs.floatingButtonVisible, visible);
+    struct OriginCase {
+        const char* name;
+        std::optional<AppScreenIdentity> top;
+        CartOrigin origin;
+    };
+    const std::vector<OriginCase> origins{
+        {"home", AppScreenIdentity::home, CartOrigin::home},
+        {"open bets", AppScreenIdentity::openBets, CartOrigin::openBets},
+        {"match", AppScreenIdentity::match, CartOrigin::match},
+        {"sports", AppScreenIdentity::sports, CartOrigin::sports},
+        {"sport details", AppScreenIdentity::sportDetails, CartOrigin::sports},
+        {"boosted odds", AppScreenIdentity::boostedOdds, CartOrigin::boostedOdds},
+        {"pool game", AppScreenIdentity::tombraSports, CartOrigin::pool},
+        {"another screen", AppScreenIdentity::other, CartOrigin::none},
+        {"no screen", std::nullopt, CartOrigin::none}};
+    AppCoordinatorFixture f;
+    EXPECT_EQ(f.coordinator->currentCartOrigin(), CartOrigin::none) << "before there is a tab bar";
+    auto& tabs = f.onTabBar();
+    for (const auto& c : origins) {
+        SCOPED_TRACE(std::string("cart origin over ") + c.name);
+        tabs.topIdentity = c.top;
+        EXPECT_EQ(f.coordinator->currentCartOrigin(), c.origin);
+    }
+
+    struct ButtonCase {
+        const char* name;
+        AppScreenIdentity screen;
+        bool isStackRoot;
+        bool visible;
+    };
+    const std::vector<ButtonCase> buttons{
+        {"another screen, stack root", AppScreenIdentity::other, true, true},
+        {"another screen, pushed", AppScreenIdentity::other, false, false},
+        {"match, pushed", AppScreenIdentity::match, false, true},
+        {"sport details, pushed", AppScreenIdentity::sportDetails, false, true},
+        {"favourite events, pushed", AppScreenIdentity::favoriteEvents, false, true},
+        {"sports, pushed", AppScreenIdentity::sports, false, false}};
+    for (const auto& c : buttons) {
+        SCOPED_TRACE(std::string("floating button over ") + c.name);
+        f.coordinator->tabStackWillShow(c.screen, c.isStackRoot);
+        EXPECT_EQ(tabs.floatingButtonVisible, c.visible);
     }
 }
 
@@ -434,11 +468,10 @@
         EXPECT_EQ(tabs.dismissals, 1) << "one dismissal for them all";
         EXPECT_EQ(tabs.presentations, 1) << "nothing presented over the leaving page";
         tabs.endDismissals();
-        EXPECT_EQ(tabs.presentedScreen(), c.shownAfter);
+        EXPECT_EQ(tabs.presentedScreen(), c.shownAfter) << "over the tab bar: " << presentedPage(tabs);
         EXPECT_EQ(tabs.presentations, c.shownAfter ? 2 : 1);
         if (!c.pageAfter.empty()) {
-            ASSERT_TRUE(tabs.presented && tabs.presented->page);
-            EXPECT_EQ(tabs.presented->page->url.absoluteString(), c.pageAfter);
+            EXPECT_EQ(presentedPage(tabs), c.pageAfter);
         }
         EXPECT_EQ(tabs.selected, c.tabAfter);
         EXPECT_TRUE(tabs.heldCompletions.empty());
@@ -460,8 +493,7 @@
     // Once the screen has really gone, links work again.
     tabs.namesPresentedUntilDismissed = false;
     f.link("quorvasport://webview?url=https://www.quorva.fr/c");
-    ASSERT_TRUE(tabs.presented && tabs.presented->page);
-    EXPECT_EQ(tabs.presented->page->url.absoluteString(), "https://www.quorva.fr/c");
+    EXPECT_EQ(presentedPage(tabs), "https://www.quorva.fr/c");
 }
 
 // MARK: - Consent
@@ -529,11 +561,15 @@
         EXPECT_EQ(f.privacy->permissionRequests, 0) << "asked 0.3 s later";
         f.queue->advance(std::chrono::milliseconds(300));
         EXPECT_EQ(f.privacy->permissionRequests, 1);
-        EXPECT_EQ(tabs.alertTitles.size(), c.alert ? 1u : 0u);
-        if (c.alert) {
-            tabs.alertPrimaryAction();
-            EXPECT_EQ(f.system->settingsOpenings, 1);
+        EXPECT_EQ(tabs.alertTitles.size(), c.alert ? 1u : 0u)
+            << "alerts shown: " << ::testing::PrintToString(tabs.alertTitles);
+        if (!c.alert) continue;
+        if (!tabs.alertPrimaryAction) {
+            ADD_FAILURE() << "no alert action to open the system settings with";
+            continue;
         }
+        tabs.alertPrimaryAction();
+        EXPECT_EQ(f.system->settingsOpenings, 1);
     }
 }
 
